The stock statistics query test would still pass if the category filter were ignored, because every filtered case already selects the same rows without it. Make the test fail when the category stops narrowing the stock list, the movements list or their totals.

The stock check passes "mb" together with "服务类" and expects 面部护理, and its comment says the category narrows the list further. That is not what happens: "mb" is the start of that item's pyzjh, and the other two names, 面膜 and 手霜, probably have initials that do not begin that way. The goods text alone therefore finds the one row. The movements check has the same weakness. It passes "产品类" without dates, and its own comment says all three movements are listed, so the category excludes nothing there.

To test the category, the goods text has to match items in two categories. "面" does this, since it begins both 面膜 and 面部护理. I query it once without a category and expect both names, then with "服务类" and expect only 面部护理. The first query shows that there is something to narrow. The totals also tell the two cases apart: with the category applied, spsl and kcje are 0 over a count of 1, while ignoring it would bring in the 8 and 96 of 面膜 and a count of 2.

For the movements, I ask for "服务类", which no movement belongs to. The list must be empty and the count, jhsl and jhje must be 0. If the category were ignored, the query would return the same three rows as the undated one, and the totals would not be zero. Adding a service movement to the fixture would also work, but it would probably disturb the rows and sums that the other checks and the window test expect, so I leave the fixture alone.

The "mb" check stays, because it still covers matching by pyzjh, but its comment has to say that the category makes no difference there. Each new query is asserted to be ok before its list and totals are read, so a refusal is reported as a failed assertion. The expected order, 面膜 before 面部护理, should follow the ordering by code that the full list already has.

@@ -71,7 +71,19 @@
     Totals t = figures(w.db, *all->totals);
     EXPECT_TRUE(moneyEqual(t.value("spsl"), 5));
     EXPECT_TRUE(moneyEqual(t.value("kcje"), 64.5));
-    // "mb" matches the start of 面部护理's pyzjh "mbhl", and the category narrows the list further.
+    // "面" begins the names of 面膜 (产品类) and 面部护理 (服务类), so only the category tells them
+    // apart. Without it the totals would take in the 8 and 96 of 面膜.
+    const auto named = stockQuery({"面", "", {}, {}});
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(listed(w.db, named->list, "spmc"), QStringList({"面膜", "面部护理"}));
+    const auto namedServices = stockQuery({"面", "服务类", {}, {}});
+    ASSERT_TRUE(namedServices.ok());
+    EXPECT_EQ(listed(w.db, namedServices->list, "spmc"), QStringList({"面部护理"}));
+    t = figures(w.db, *namedServices->totals);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_TRUE(moneyEqual(t.value("spsl"), 0));
+    EXPECT_TRUE(moneyEqual(t.value("kcje"), 0));
+    // "mb" matches the start of 面部护理's pyzjh "mbhl" alone, with or without the category.
     const auto services = stockQuery({"mb", "服务类", {}, {}});
     EXPECT_EQ(listed(w.db, services->list, "spmc"), QStringList({"面部护理"}));
 
@@ -88,6 +100,14 @@
     // two from 03-05.
     const auto undated = stockMovementsQuery(w.db, {"", "产品类", "", ""});
     EXPECT_EQ(listed(w.db, undated->list, "spmc"), QStringList({"手霜", "面膜", "面膜"}));
+    // All three are 产品类, so another category leaves no rows and zero totals.
+    const auto otherCategory = stockMovementsQuery(w.db, {"", "服务类", "", ""});
+    ASSERT_TRUE(otherCategory.ok());
+    EXPECT_EQ(listed(w.db, otherCategory->list, "spmc"), QStringList());
+    t = figures(w.db, *otherCategory->totals);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(moneyEqual(t.value("jhsl"), 0));
+    EXPECT_TRUE(moneyEqual(t.value("jhje"), 0));
     // The 32nd of a month is not a valid date, so the query reports failure instead of returning
     // rows.
     EXPECT_FALSE(stockMovementsQuery(w.db, {"", "", "2024-3-32", ""}).ok());
